Counting the lines beyond the kept part of a map file is slow on very large files. Every remaining byte of the file passes through that count, and each one is examined on its own with several pieces of running state updated as it goes. The last stretch of the kept bytes is also copied merely to be counted.

Make this counting substantially cheaper per byte, and stop copying that stretch. The kept bytes, the number of further lines and the handling of read failures must stay exactly as they are, including a CR LF that falls across two reads.

The expensive part of readMapFilePrefix is the `count` lambda. It receives `rest` first and then every chunk of up to ChunkBytes, which is 65536 bytes, until the file ends. The comment on the buffer says that gigabytes pass through it, so whatever the lambda does per byte is multiplied by the size of the file. Both the map check and the text conversion call this function, so both pay that cost on an oversized input.

For each byte the lambda stores `sawAny`, computes `secondHalf` from `afterCr`, overwrites `afterCr` and `endsWithBreak`, and then branches on the result to increment `breaks`. The variable `afterCr` is a dependency from one iteration to the next, and the conditional increment depends on the content. Written this way, the loop is hard for a compiler to turn into vector instructions, and on data with many short lines the branch is also hard to predict. One of the four variables, `sawAny`, only matters once the loop is over.

The rule itself needs far less state. A byte adds a break when it is a CR, or when it is an LF whose preceding byte is not a CR. That can be computed from two neighbouring bytes in the buffer, with comparisons combined arithmetically and summed. Inside a piece, nothing but the sum then carries over between iterations. The last byte of a piece has to be remembered so that the first byte of the next piece can be judged, and that same byte tells at the end whether the input finished on a break.

I considered calling memchr for the next CR or LF. It is excellent on long lines, but a map file has short ones, and two different terminators mean two searches whose results must be merged. Its cost would therefore depend heavily on the content. The neighbour comparison does the same work whatever the bytes are, and it stays readable without platform intrinsics. Raising ChunkBytes would only reduce the number of reads and would leave the per-byte work untouched, so I keep it.

I put the rule in a small class, LineBreakCounter, in the anonymous namespace, because the remembered byte, the total and the fact that anything was seen belong together. Its per-piece sum is an `int`, which leaves the compiler narrower lanes than a 64-bit sum would, and the total stays `qint64`. An `int` is wide enough: a chunk is 65536 bytes, and the stretch after the last kept line break lies within the tail, which MapCheckTailBytes limits to 1 MiB. QByteArrayView becomes the parameter type of a class member, so I include its header directly.

The copy goes away with a change of order. At present `rest` is made with `mid(lastBreak + 1)` before `prefix.bytes` is truncated, because the bytes are counted afterwards. If the counter sees a view of that stretch first and the truncation follows, no separate array is needed. The view must not be used after the truncation, and it is not, since `add` keeps only the last byte by value. When the break is the final kept byte, the slice is empty and `add` returns without touching its state.

Take a stretch `ab\r` after the last kept line break, followed by a final read of `\ncd\n`. The present lambda counts the CR, skips the LF because `afterCr` survives between calls, and counts the last LF. That gives 2 breaks with `endsWithBreak` true, so `linesBeyond` is 1 + 2 - 1 = 2. The new counter finds 1 in the first piece and remembers the CR. It then finds 0 for the leading LF and 1 for the trailing one, and subtracts 1 for the ending, which again gives 2.

The initial state matters as well. When `lastBreak` is -1, nothing from the kept part is counted today, and `afterCr` starts false even if the kept bytes end in a CR. Starting the remembered byte at `'\0'` preserves that, since it is neither a CR nor a line break. With no kept break and a remainder of `x\rb`, both forms give 0 + 1 - 0 = 1. A separate flag is still needed for an empty remainder, because `linesBeyond` must stay 0 there, whereas the formula alone would give 1 after a kept break.

Tests should pin the results rather than the speed: LF, CR and CR LF endings beyond the tail, a CR LF split exactly at a 65536-byte chunk boundary, a remainder with and without a final line break, and a file that ends exactly where the kept part does. Comparing `linesBeyond` with a plain byte-by-byte count over mixed endings would cover the rest. The speed gain itself still has to be measured in an optimised build, since it depends on how far the compiler vectorises the loop.

@@ -3,6 +3,7 @@
 #include "common/core/fields.h"
 #include "common/core/mapfile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 namespace common {
@@ -10,6 +11,46 @@
 namespace {
 
 constexpr qint64 ChunkBytes = qint64(1) << 16;
+
+// Counts the line breaks (CR LF, a lone CR or a lone LF) of bytes given piece
+// by piece; a CR LF split between two pieces is still one break.
+class LineBreakCounter {
+public:
+    // A piece is a chunk or the end of the kept part: an int holds its count.
+    void add(QByteArrayView piece)
+    {
+        if (piece.isEmpty())
+            return;
+        const char* const bytes = piece.data();
+        const qsizetype size = piece.size();
+        // Each byte is judged by itself and the one before it, without a
+        // branch, so that the compiler can take many of them at once.
+        int found = startsBreak(m_last, bytes[0]);
+        for (qsizetype i = 1; i < size; ++i)
+            found += startsBreak(bytes[i - 1], bytes[i]);
+        m_breaks += found;
+        m_last = bytes[size - 1];
+        m_sawAny = true;
+    }
+
+    bool sawAny() const { return m_sawAny; }
+    // The breaks that more bytes follow: one at the very end is left out.
+    qint64 followedBreaks() const
+    {
+        return m_breaks - (m_last == '\r' || m_last == '\n' ? 1 : 0);
+    }
+
+private:
+    // 1 for a CR and for an LF that is not the second half of a CR LF.
+    static constexpr int startsBreak(char before, char c)
+    {
+        return int(c == '\r') | (int(c == '\n') & int(before != '\r'));
+    }
+
+    qint64 m_breaks = 0;
+    char m_last = '\0'; // the last byte of the pieces so far
+    bool m_sawAny = false;
+};
 
 // Where the game's reader stops: after the last cell's thing id, or where
 // the input ends (a field too long ends it too).
@@ -43,29 +84,15 @@
     qsizetype lastBreak = prefix.bytes.lastIndexOf('\n');
     if (lastBreak < cells)
         lastBreak = -1;
-    QByteArray rest;
-    if (lastBreak >= 0) {
-        rest = prefix.bytes.mid(lastBreak + 1);
-        prefix.bytes.truncate(lastBreak + 1);
-    }
     // A line starts after every line break (CR LF, a lone CR or a lone LF)
     // that more bytes follow; the kept part ends mid-line when it holds no
     // line break at all.
-    qint64 breaks = 0;
-    bool sawAny = false;
-    bool endsWithBreak = false;
-    bool afterCr = false;
-    const auto count = [&](QByteArrayView chunk) {
-        for (const char c : chunk) {
-            sawAny = true;
-            const bool secondHalf = c == '\n' && afterCr;
-            afterCr = c == '\r';
-            endsWithBreak = c == '\r' || c == '\n';
-            if (endsWithBreak && !secondHalf)
-                ++breaks;
-        }
-    };
-    count(rest);
+    LineBreakCounter counter;
+    if (lastBreak >= 0) {
+        // Counted in place, before these bytes are cut off.
+        counter.add(QByteArrayView(prefix.bytes).sliced(lastBreak + 1));
+        prefix.bytes.truncate(lastBreak + 1);
+    }
     // One buffer for every chunk: gigabytes pass through it.
     QByteArray chunk(ChunkBytes, Qt::Uninitialized);
     for (;;) {
@@ -74,10 +101,10 @@
             return std::nullopt;
         if (got == 0)
             break;
-        count(QByteArrayView(chunk.constData(), got));
+        counter.add(QByteArrayView(chunk.constData(), got));
     }
-    if (sawAny)
-        prefix.linesBeyond = (lastBreak >= 0 ? 1 : 0) + breaks - (endsWithBreak ? 1 : 0);
+    if (counter.sawAny())
+        prefix.linesBeyond = (lastBreak >= 0 ? 1 : 0) + counter.followedBreaks();
     return prefix;
 }
 
